When the check on the program's sources finds a picture literal whose file is not in the drive's folder, the failure gives only the picture's name. Whoever reads it must search the source tree for the misspelt name, and may miss a second spot that uses it.

For each missing picture, the failure should also say where it is named, as source file and line number, listing every such line in a stable, readable order. Which pictures count as missing must not change. The tests should pin down the line numbers, a picture named in several places, and the failure text.

The check that the program names only pictures that exist compares the result of `missing_pictures` with an empty `std::set<std::string>`. When it fails, gtest prints the set, so the reader sees an entry such as `D:icon_sdin.png` and nothing else. The name is the one thing that is known to be wrong, and the source file it came from is not mentioned.

The information is lost in two steps. `picture_literals` walks the text and knows the offset `at` of the opening quote for each match, but it stores only the drive letter and the name. `missing_pictures` then knows which file it has just read, but it inserts only drive, colon and name into the set. Because the result is a set of names, two files with the same mistake also collapse into one entry. Somebody who corrects the first occurrence has to run the test again to learn of the second.

I want the position recorded where it is known and carried through to the failure message. `picture_literals` therefore returns a small struct, `Literal`, with the drive, the name and the line. `missing_pictures` returns a map from the picture to the set of places that name it, and a place is a pair of file and line number.

One alternative is to keep the set of strings and append the position to each name, so that an entry reads like `D:icon_sdin.png page/icons.cpp:1`. That is a smaller change, but it sorts line numbers as text, which puts line 12 before line 9. It also repeats the picture's name for each place instead of grouping the places under it. With `std::pair<std::string, int>` the set orders by file and then by number, which is the order in which a person works through the list.

Another alternative is to call `ADD_FAILURE` inside the scan for each missing file. I reject that because the test with the scratch folder calls the same function and expects missing pictures as its normal result. The scan has to stay a plain function that returns data, and only the test on the real sources should turn that data into a failure.

For the line number I count newlines between the previous match and the current one. Two variables, `line` and `counted`, hold the state, and they advance only when a literal is accepted. The quotes that the loop skips need no handling, because the next accepted literal counts everything since the last accepted one. Counting from the start of the text for each match would also be correct, but it would read the same characters again and again.

Take the text `"D:w_0.png", "F:ask.png"`, then an empty line, then `"D:%d.png"`, then `"D:w_1.png"`. The present function returns three pairs: `D` with `w_0.png`, `F` with `ask.png`, and `D` with `w_1.png`. The new one returns the same three in the same order, with lines 1, 1 and 4. The name with the percent sign is still not accepted, since the character is not a letter, a digit or an underscore, and its line is still counted.

The file part of a place is the path relative to the scanned folder, written with forward slashes through `generic_string`. An absolute path would make the message long and would tie the expected values in the test to the build directory. `lexically_relative` is enough here, because each entry's path comes from the iterator and starts with the folder that was passed in. It also needs no access to the file system.

A literal may stand twice on one line, for instance in a table that uses the same icon for two states. Since the places are a set, that line is listed once, which is what a reader wants. A picture used on two different lines, or in two files, gets two places. When a literal is not missing, nothing is stored at all: the map is indexed only inside the `fs::exists` condition, so no empty entry can appear for a picture that is there.

The decision about what is missing stays as it is. The condition on `fs::exists` still chooses `pic` for drive `D` and `pic_f` for the other drive. The early return for a source folder that is not a directory still gives an empty result, now an empty map. The keys of the map are exactly the strings that the set holds today, so the check cannot start to fail or stop failing because of this work.

gtest can print the map by itself, but nested pairs and braces are hard to read. A helper, `report`, writes one line per picture, for example `D:a.png is named at main.cpp:9, main.cpp:12, page/menu.h:3`. The form with a colon between file and line is one that many editors and terminals turn into a jump target. The test on the real sources then asserts that the map is empty and streams this text into the failure.

The existing scratch test should become sharper, not just be adapted. It now expects `D:icon_app_confirm_60x69.png` at line 2 of `page/icons.cpp` and `D:w_10.png` at line 4, where the present version compares the names alone. I also add a header, `page/menu.h`, that names `D:icon_sdin.png` twice on its third line. The expected value for that picture is then line 1 of `page/icons.cpp` and line 3 of `page/menu.h`, which covers both the second file and the repeated literal. The text file with `D:not_a_source.png` stays, and its picture must still be absent from the result.

Two further tests cover the parts separately. One passes the four-line text from above to `picture_literals` and checks drive, name and line for each result, so a counting mistake shows up without the file system in between. The other gives `report` a map written by hand, with line 12 listed ahead of line 9, and expects 9 first. It also checks that an empty map gives an empty text.

Two standard headers come with this: `<algorithm>` for `std::count` and `<utility>` for `std::pair`, which the new place type is built on. Everything else is confined to the two scanning functions, the new helper and the tests that use them. The functions sit in a test source, so I expect no other file to depend on the old return types.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -138,11 +140,21 @@
     return static_cast<uint16_t>(((px[0] >> 3) << 11) | ((px[1] >> 2) << 5) | (px[2] >> 3));
 }
 
+// A picture name spelt out in a source text, and the line it stands on, counted from 1.
+struct Literal {
+    char drive;
+    std::string name;
+    int line;
+};
+
 // Picture names spelt out in a source text: "D:name.png" or "F:name.png", the name of letters,
-// digits and underscores.
-std::vector<std::pair<char, std::string>> picture_literals(const std::string &text)
-{
-    std::vector<std::pair<char, std::string>> found;
+// digits and underscores. They come in the order of the text.
+std::vector<Literal> picture_literals(const std::string &text)
+{
+    std::vector<Literal> found;
+    // `line` is the line of the character at `counted`.
+    int line = 1;
+    size_t counted = 0;
     for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
         if (at + 3 >= text.size() || (text[at + 1] != 'D' && text[at + 1] != 'F') || text[at + 2] != ':') {
             continue;
@@ -153,17 +165,39 @@
             ++end;
         }
         if (end > at + 3 && text.compare(end, 5, ".png\"") == 0) {
-            found.emplace_back(text[at + 1], text.substr(at + 3, end - at - 3) + ".png");
+            line += static_cast<int>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+            counted = at;
+            found.push_back({text[at + 1], text.substr(at + 3, end - at - 3) + ".png", line});
         }
     }
     return found;
 }
 
+// Where a picture is named: source file, relative to the scanned folder, and line. A line that
+// names the picture twice counts once.
+using Places = std::set<std::pair<std::string, int>>;
+
+// One line of text for each missing picture, with all the places that name it.
+std::string report(const std::map<std::string, Places> &missing)
+{
+    std::string text;
+    for (const auto &[name, places] : missing) {
+        text += name + " is named at ";
+        const char *separator = "";
+        for (const auto &[file, line] : places) {
+            text += separator + file + ":" + std::to_string(line);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Pictures that the C and C++ sources under `sources` name and whose file is not in the drive's
-// folder under `assets`.
-std::set<std::string> missing_pictures(const fs::path &sources, const fs::path &assets)
-{
-    std::set<std::string> missing;
+// folder under `assets`, each with the places that name it.
+std::map<std::string, Places> missing_pictures(const fs::path &sources, const fs::path &assets)
+{
+    std::map<std::string, Places> missing;
     if (!fs::is_directory(sources)) {
         return missing;
     }
@@ -175,9 +209,10 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const auto &[drive, name] : picture_literals(text.str())) {
+        const std::string file = entry.path().lexically_relative(sources).generic_string();
+        for (const auto &[drive, name, line] : picture_literals(text.str())) {
             if (!fs::exists(assets / (drive == 'D' ? "pic" : "pic_f") / name)) {
-                missing.insert(std::string(1, drive) + ":" + name);
+                missing[std::string(1, drive) + ":" + name].emplace(file, line);
             }
         }
     }
@@ -284,14 +319,54 @@
            "    \"F:icon_app_confirm_60x69.png\", \"D:icon_app_confirm_60x69.png\"};\n"
            "static const char *dir = \"D:/../../../../mnt/mmc/\";\n"
            "static const char *lang = \"D:../lang/%s.json\", *last = \"D:w_10.png\"";
+    // The same wrong name in a second file, twice on one line.
+    std::ofstream(scratch / "page" / "menu.h")
+        << "#pragma once\n"
+           "\n"
+           "static const char *sd[] = {\"D:icon_sdin.png\", \"D:icon_sdin.png\"};\n";
     std::ofstream(scratch / "notes.txt") << "\"D:not_a_source.png\"\n";
-    const std::set<std::string> expected = {"D:icon_sdin.png", "D:icon_app_confirm_60x69.png", "D:w_10.png"};
+    const std::map<std::string, Places> expected = {
+        {"D:icon_sdin.png", {{"page/icons.cpp", 1}, {"page/menu.h", 3}}},
+        {"D:icon_app_confirm_60x69.png", {{"page/icons.cpp", 2}}},
+        {"D:w_10.png", {{"page/icons.cpp", 4}}},
+    };
     EXPECT_EQ(missing_pictures(scratch, ASSET_SOURCE_DIR), expected);
 }
 
+TEST(Pictures, LiteralsCarryTheirLine)
+{
+    // The name on the third line is put together at run time and is no literal.
+    const std::vector<Literal> found = picture_literals("\"D:w_0.png\", \"F:ask.png\"\n"
+                                                        "\n"
+                                                        "\"D:%d.png\"\n"
+                                                        "\"D:w_1.png\"\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].drive, 'D');
+    EXPECT_EQ(found[0].name, "w_0.png");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].drive, 'F');
+    EXPECT_EQ(found[1].name, "ask.png");
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_EQ(found[2].drive, 'D');
+    EXPECT_EQ(found[2].name, "w_1.png");
+    EXPECT_EQ(found[2].line, 4);
+}
+
+TEST(Pictures, TheReportListsPlacesByFileAndLine)
+{
+    const std::map<std::string, Places> missing = {
+        {"D:a.png", {{"page/menu.h", 3}, {"main.cpp", 12}, {"main.cpp", 9}}},
+        {"F:b.png", {{"main.cpp", 7}}},
+    };
+    EXPECT_EQ(report(missing), "D:a.png is named at main.cpp:9, main.cpp:12, page/menu.h:3\n"
+                               "F:b.png is named at main.cpp:7\n");
+    EXPECT_EQ(report({}), "");
+}
+
 TEST(Pictures, TheProgramNamesOnlyPicturesThatExist)
 {
-    EXPECT_EQ(missing_pictures(PROGRAM_SOURCE_DIR, ASSET_SOURCE_DIR), std::set<std::string>{});
+    const std::map<std::string, Places> missing = missing_pictures(PROGRAM_SOURCE_DIR, ASSET_SOURCE_DIR);
+    EXPECT_TRUE(missing.empty()) << report(missing);
 }
 
 } // namespace
